The line trace tests send their rays parallel to a world axis, so two components of the direction are always zero. An error that shows only when x, y and z all change along the ray would pass unnoticed. Please cover oblique rays as well: against the terrain from above and from below, against a moved, rotated and scaled terrain, and against the box and capsule shapes. Hits should be held to the expected point, normal, time and distance. Also cover oblique rays that pass beside the terrain or stop short of it. The existing checks stay as they are.

The traces in these tests follow world axes. The check from below goes from (300, 100, -500) to (300, 100, 500) relative to the origin, the short segment in the miss test runs straight down at x = 100 and y = 100, and the penetration check goes straight up from the origin. In each of them two of the three direction components are zero.

That makes the expected numbers easy to read, but it leaves much of the arithmetic idle. On a vertical ray, x and y of the hit equal those of the start whatever the time is, so only z depends on the interpolation. Distance along the ray and height lost are also the same number. A tracer that confused the two, or mixed up two components of the direction, could satisfy the axis-aligned cases. Real queries, such as a camera looking at the ground, are hardly ever aligned to an axis.

The check from below is also weak in another way. It asserts only that ImpactNormal.Z is negative, which a normal tilted the wrong way in x or y would satisfy. I keep that assertion, and I want the full vector compared for rays that arrive from underneath.

The simplest way to get trustworthy expectations is to work backwards. Rather than choose a ray and solve for its intersection, I choose a point on a surface whose position and normal are already known, and lay a line through it. No second intersection routine is then needed in the test, so there is none that could share a mistake with the code under test. For the terrain, ExpectedSurface supplies the height and the normal; for the box and the capsule, a little geometry is enough.

A helper, ExpectHitAlong, takes the point, a direction vector Along, the normal and the expected actor. It starts one Along before the point and ends two Along beyond it, so the expected time is always 1/3 and the expected distance is the length of Along. I prefer 1/3 to a half or a quarter deliberately. Those fractions are exact in single precision, and Time is probably a float, so they would hide a hit point computed from the rounded time. At 1/3 on a line more than 3000 units long, that rounding moves the point by about 3e-5, which a tolerance of 1e-6 catches.

Take the terrain point (300, 100) at the first origin, where the height is 45. With Along = (300, 200, -1000) the ray goes from (0, -100, 1045) to (900, 500, -1955). The hit must be at (300, 100, 45), the time 1/3 and the distance about 1063.01. If a tracer reported the height lost, it would give 1000 and fail. On a vertical ray through the same point both quantities are equal, so the mistake would not show.

The point must really be the first one the line meets, otherwise the expectation is wrong. For the terrain I rely on slope. The steepest triangle of the height table rises a little under 0.27 per unit of ground distance, while the shallowest direction I use, (900, 700, -500), falls about 0.44. The height of the ray above the surface therefore changes in one direction only along the line, and the line crosses the grid once. This holds from either end, so the same line can be traced in reverse with the normal negated.

I aim at one point inside each of the eight triangles and leave out shared edges. On an edge two triangles can answer with different normals, and I have no rule that says which of them an oblique ray, or one from below, should report. Inside a triangle there is a single right answer. Running both origins, including the one at (25000, -25600, 300), also exercises the interpolation with large coordinates in x and y.

The moved terrain needs its own case because rotation and non-uniform scale act on the direction as well as on the position. The point (300, 100) has height 45 there, so under a yaw of 90, a z scale of 2 and a translation of (1000, 0, 50) it lands at (900, 300, 140). Along = (400, -300, -900) falls 1.8 per unit of ground distance, far more than the doubled terrain slope of about 0.54, so the crossing is again unique. The expected normal is the ScaledNormal that the test already computes. I trace the world through the helper and then the component directly, so that both paths are held to the same point.

For the box and the capsule the argument is convexity: if the direction points into the surface at a chosen point, the line enters the solid exactly there. The rotated box is aimed at on a side face at (-20, 30, 5) and on its top at (10, -40, 10). Both points lie more than 20 from the centre in y, so the box reaches them only because of its yaw. For the capsule, one point sits on the cap with the normal (-2, 1, 2) / 3, measured from the cap's centre at y = 30, and another on the straight part with the normal (0.6, 0, 0.8). Neither normal follows an axis, so the curved surfaces are tested away from their poles.

Misses matter as well, because oblique lines are where bounds overlap without a hit. The line from (-200, 100, 200) to (100, -200, -200) has x + y = -100 throughout, so it never passes over the grid, although its bounding box overlaps the grid's. A trace that took overlapping bounds for a hit would fail here. The second miss heads for (300, 100, 45) and ends at (285, 90, 60), where the ground is at about 42.4, so it stops shortly before contact. I expect a time of 1 for both.

On tolerances, the helper allows 1e-6 for the point, because the start is itself a rounded sum and every coordinate is now interpolated. Normals keep 1e-9, the precision already demanded of ScaledNormal. Time allows 1e-6 and distance 1e-3, enough for values rounded to single precision.

An alternative would be to tilt the existing vertical rays in place. I decide against it, because those cases state exact expectations that hold only for aligned rays, and their numbers can be followed by hand. The oblique cases belong beside them, and the description at the top of the file should say that both kinds exist.

Many combinations of point and direction go through one helper, so a failure has to say which one it belongs to. The terrain loop therefore records the point and the direction with SCOPED_TRACE. The trace call in the helper is an ASSERT_TRUE, which ends that one call on a miss, so the hit's fields are not compared, while the remaining combinations still run.

@@ -5,7 +5,8 @@
  * as the grid builder does. Other tests cover what decides whether an object is seen at all:
  * ignore lists, channel responses, object types, simple or complex tracing, and the collision
  * switches. Hits are checked for position, normal and time as well as for the actor or component
- * they name.
+ * they name. Many rays run along a world axis, where the expected numbers are easy to follow;
+ * oblique rays repeat the geometry checks with all three components of the direction in play.
  */
 #include "../World/WorldTestFixture.h"
 #include "Collision/CollisionElement.h"
@@ -85,6 +86,28 @@
     Actor->Box->SetCollisionProfileName(UCollisionProfile::BlockAll_ProfileName);
     Actor->Box->SetCollisionObjectType(ObjectType);
     return Actor;
+}
+
+// Traces an oblique line through Point on the visibility channel and expects its first hit to be
+// Actor, at Point and with Normal. The caller picks Along so that the line meets nothing earlier.
+void ExpectHitAlong(FTestWorld& World, const FVector& Point, const FVector& Along, const FVector& Normal,
+                    const AActor* Actor)
+{
+    // One part of the line lies before the point and two behind it, so the time is 1/3. Unlike 1/2
+    // or 1/4 that is not exact in single precision, so a point computed from a rounded time is off
+    // by more than the tolerance below on the long terrain rays.
+    const FVector Start = Point - Along;
+    const FVector End = Point + Along * 2.0;
+    FHitResult Hit;
+    ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility));
+    EXPECT_EQ(Hit.GetActor(), Actor);
+    EXPECT_TRUE(Hit.bBlockingHit);
+    EXPECT_FALSE(Hit.bStartPenetrating);
+    EXPECT_TRUE(Hit.ImpactPoint.Equals(Point, 1e-6)) << Hit.ImpactPoint.ToString();
+    EXPECT_TRUE(Hit.Location.Equals(Point, 1e-6)) << Hit.Location.ToString();
+    EXPECT_TRUE(Hit.ImpactNormal.Equals(Normal, 1e-9)) << Hit.ImpactNormal.ToString();
+    EXPECT_NEAR(Hit.Time, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(Hit.Distance, Along.Size(), 1e-3);
 }
 } // namespace
 
@@ -145,6 +168,38 @@
     }
 }
 
+TEST(CollisionTraceTest, ObliqueRaysMeetTheTerrainAtTheSamePointFromEitherSide)
+{
+    // No triangle of the grid rises more than 0.27 per unit of ground distance, and the shallowest
+    // of these rays falls 500 over 1140, about 0.44. Each line therefore crosses the surface once,
+    // and the point it is aimed at is the first hit from either end.
+    const FVector Directions[] = {FVector(300, 200, -1000), FVector(-700, 400, -1000), FVector(500, -900, -800),
+                                  FVector(900, 700, -500)};
+    // One point inside each of the eight triangles. Shared edges are left out, because there two
+    // normals could be right.
+    const FVector2D Points[] = {{300.0, 100.0}, {100.0, 300.0}, {700.0, 100.0}, {500.0, 300.0},
+                                {300.0, 500.0}, {100.0, 700.0}, {700.0, 500.0}, {500.0, 700.0}};
+    for (const FVector Origin : {FVector(0.0, 0.0, 0.0), FVector(25000.0, -25600.0, 300.0)})
+    {
+        FTestWorld World;
+        const ACollisionTestProceduralActor* Terrain = SpawnTerrain(World, Origin);
+        for (const FVector2D& Point : Points)
+        {
+            double SurfaceZ = 0.0;
+            FVector SurfaceNormal;
+            ExpectedSurface(Point.X, Point.Y, SurfaceZ, SurfaceNormal);
+            const FVector Target = Origin + FVector(Point, SurfaceZ);
+            for (const FVector& Along : Directions)
+            {
+                SCOPED_TRACE(testing::Message() << Point.X << "," << Point.Y << " along " << Along.ToString());
+                ExpectHitAlong(World, Target, Along, SurfaceNormal, Terrain);
+                // In reverse the ray comes from below, and the normal turns to face it.
+                ExpectHitAlong(World, Target, -Along, -SurfaceNormal, Terrain);
+            }
+        }
+    }
+}
+
 TEST(CollisionTraceTest, MissesReturnTheTraceEndsAndNothingElse)
 {
     FTestWorld World;
@@ -159,6 +214,14 @@
     EXPECT_EQ(Hit.GetActor(), nullptr);
     // A segment that stops short of the ground.
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(100, 100, 500), FVector(100, 100, 200), ECC_Visibility));
+    // An oblique line past the corner at the origin. Its bounds overlap the grid's, but x + y is
+    // -100 all along it, so it never passes over a triangle.
+    EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(-200, 100, 200), FVector(100, -200, -200),
+                                                 ECC_Visibility));
+    EXPECT_EQ(Hit.Time, 1.0f);
+    // An oblique line aimed at the surface point (300, 100, 45) that ends at 0.95 of the way.
+    EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(0, -100, 345), FVector(285, 90, 60), ECC_Visibility));
+    EXPECT_EQ(Hit.Time, 1.0f);
     // No length, no hit.
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(100, 100, 0), FVector(100, 100, 0), ECC_Visibility));
 }
@@ -350,6 +413,14 @@
     // The normal goes through the inverse scale: steeper slopes flatten less than positions.
     const FVector ScaledNormal = Moved.GetRotation().RotateVector(ExpectedNormal * FVector(1, 1, 0.5)).GetSafeNormal();
     EXPECT_TRUE(Hit.ImpactNormal.Equals(ScaledNormal, 1e-9)) << Hit.ImpactNormal.ToString();
+    // An oblique ray has its direction transformed too, not just its ends shifted. This one falls
+    // 900 over 500, far steeper than the terrain even with its heights doubled.
+    const FVector SurfacePoint = Moved.TransformPosition(FVector(300, 100, ExpectedZ));
+    const FVector Along(400, -300, -900);
+    ExpectHitAlong(World, SurfacePoint, Along, ScaledNormal, Terrain);
+    ASSERT_TRUE(Terrain->Mesh->LineTraceComponent(Hit, SurfacePoint - Along, SurfacePoint + Along,
+                                                  FCollisionQueryParams()));
+    EXPECT_TRUE(Hit.ImpactPoint.Equals(SurfacePoint, 1e-6)) << Hit.ImpactPoint.ToString();
 
     Terrain->Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     // Switching collision off stops direct component traces as well as world queries.
@@ -384,6 +455,18 @@
     EXPECT_NEAR(Hit.ImpactPoint.Z, 20.0, 1e-9);
     EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(0, 0, 1), 1e-9));
 
+    // Oblique rays. Both shapes are convex, so a line that points into the surface at a chosen point
+    // enters the shape there. The points on the box lie beyond y = 20 and y = -20, where it reaches
+    // only because of its yaw.
+    ExpectHitAlong(World, FVector(-20, 30, 5), FVector(200, 150, -100), FVector(-1, 0, 0), Box);
+    ExpectHitAlong(World, FVector(10, -40, 10), FVector(-100, 150, -200), FVector(0, 0, 1), Box);
+    // On the capsule's cap the normal points away from the cap's centre, and on the straight part
+    // away from the axis; each point lies one radius out along its normal.
+    const FVector CapNormal = FVector(-2, 1, 2).GetSafeNormal();
+    ExpectHitAlong(World, FVector(500, 30, 0) + CapNormal * 20.0, FVector(150, -250, -100), CapNormal, Pawn);
+    const FVector SideNormal(0.6, 0.0, 0.8);
+    ExpectHitAlong(World, FVector(500, 10, 0) + SideNormal * 20.0, FVector(-100, 120, -250), SideNormal, Pawn);
+
     // Starting inside a shape hits it at once.
     ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 0), FVector(0, 0, 500), ECC_Visibility));
     EXPECT_TRUE(Hit.bStartPenetrating);
